Some window placement tests pass without proving the rule they name. The block shorter than 8 bytes is all zeros, so its position would be refused even if the length were ignored. The longer block saves the window's own size, so a wrongly read size goes unnoticed. Of the empty rectangles, only the one without height lies on the screen.

Please test short blocks cut from a rectangle that is otherwise acceptable, longer blocks whose saved size differs from the window's, and on-screen rectangles without width. A failure on an empty rectangle should say which one it was.

Three checks in these tests expect the right result, but their inputs would give that result even if the rule under test were broken. They are the short block in the table, the longer block in LongerBlocksKeepTheirRectangleAndNoStateLeavesTheWindow, and most of the blocks in EmptySavedSizesAreNeverPlaced. The expectations are sound, so the fault lies in the inputs, and that is where I want to fix it.

The case "shorter than 8 bytes" uses std::vector<UInt8>(7, 0). Suppose the length check disappeared and the missing byte were read as zero. The rectangle would be 0,0,0,0, with its top at the upper edge of the screen, so the title band of 20 rows would lie above the screen. The window would be refused for its place and kUnmoved would still match. If I cut the block for 100,200,350,560 to 7 bytes instead, only the low byte of the right side is lost. Since 560 is 0x0230, the same faulty reading gives 512, and the window would go to 100,200,350,512. That differs from kUnmoved, so the check can then fail.

I also want a cut at 4 bytes, which keeps the top and left whole and loses the other two sides. Read with zeros, this is an inverted rectangle, and the table already expects an inverted block to give the saved place with the current size. A window that trusted a partial block would therefore land at 100,200,300,500. The correct answer is still kUnmoved, because 4 bytes do not hold a rectangle.

The longer block has a different weakness. It saves 100,200,300,500, which is 300 x 200, and the window is built with attributes 0. The window from 'WIND' 128 at 40,20,240,320 is also 300 x 200. The bounds 100,200,300,500 therefore follow from the top and left alone, and the bottom and right could be misread without any effect. With windAttr_Resizable and a saved 100,200,350,560, the size is 360 x 250, so each of the four numbers in the result has to come from the block. The table already expects this rectangle from an 8-byte block, so extra filler should not change it.

For the lengths I take one byte more than the rectangle, exactly kMaxWindowStateSize, one byte above that, and 200. The limit is 128 bytes, so these lengths cover both sides of it. I keep the existing check with attributes 0, because it still covers a long block on a window that takes only the place. One small helper, SizedBlock, either cuts the rectangle or pads it with 0xEE, so the short and the long cases start from the same acceptable rectangle.

In EmptySavedSizesAreNeverPlaced, the blocks at 30000 and at -500 are far off the screen, so their place alone is enough to refuse them. Only 100,100,100,400 tests emptiness, and it lacks height but has width. I add 100,100,300,100, which has height but no width, and 100,100,100,100, which has neither. If emptiness were ignored for the first of these, a quarter of a zero width would be zero, and a simple comparison could accept it. The expected bounds are 40,20,240,320 for both. WindowPlacementIsVisible probably rejects zero width and zero height by the same test, but that still has to be checked when the tests run.

I considered replacing the old inputs, but they are still valid examples of damaged data, so I keep them and put the sharper ones beside them. I also considered overriding ApplyWindowState to record the size it receives. That would tie the test to how the window passes the block along, whereas the final bounds are what matters to a user of the window.

The loop over empty rectangles reports no case when it fails, and with five blocks that expect the same bounds, the message would not tell them apart. Each block therefore gets a name that is printed with the expectation, as the table already does. The loop over the longer blocks prints the length for the same reason. The changes affect only test inputs and messages, and no window code has to change with them.

@@ -27,6 +27,15 @@
 // one joined to its right edge at 1024.
 const Rect kMain{0, 0, 768, 1024};
 const Rect kRight{0, 1024, 768, 2048};
+
+// A block of `size` bytes that starts with the rectangle 100,200,350,560: cut when `size` is below
+// 8, followed by filler when it is above. Whole, the rectangle is one a resizable window takes, and
+// its 360 x 250 is not the 300 x 200 of the 'WIND'.
+std::vector<UInt8> SizedBlock(size_t size) {
+  std::vector<UInt8> block = StateBlock(100, 200, 350, 560);
+  block.resize(size, 0xEE);
+  return block;
+}
 
 class ToolkitWindowPlacement : public ::testing::Test {
  protected:
@@ -103,6 +112,10 @@
       {"less than a quarter of the height", {main}, kResize, StateBlock(719, 200, 919, 500), kUnmoved},
       // Damaged or foreign blocks.
       {"shorter than 8 bytes", {main}, kResize, std::vector<UInt8>(7, 0), kUnmoved},
+      // Zeros would be refused for their place too. These two start like a good rectangle, so only
+      // their length speaks against them.
+      {"a good rectangle less its last byte", {main}, kResize, SizedBlock(7), kUnmoved},
+      {"only the top and left of a good rectangle", {main}, kResize, SizedBlock(4), kUnmoved},
       {"empty", {main}, kResize, {}, kUnmoved},
       {"inverted: the place with the current size", {main}, kResize, StateBlock(300, 500, 100, 200),
        "300,500,500,800"},
@@ -134,6 +147,14 @@
   StoredWindow* w = Build(128, 0, longer);
   EXPECT_EQ(Bounds(w), "100,200,300,500");
   delete w;
+
+  // The block above has the window's own size, so it shows the place alone. Here the saved size is
+  // another one and the window may take it: all four sides come from the block.
+  for (const UInt32 size : {kWindowStateRectSize + 1, kMaxWindowStateSize, kMaxWindowStateSize + 1, UInt32(200)}) {
+    StoredWindow* resizable = Build(128, windAttr_Resizable, SizedBlock(size));
+    EXPECT_EQ(Bounds(resizable), "100,200,350,560") << size << " bytes";
+    delete resizable;
+  }
 
   // With no entry LoadWindowState returns false, and the window stays where its 'WIND' puts it.
   Store().clear();
@@ -200,9 +221,21 @@
 TEST_F(ToolkitWindowPlacement, EmptySavedSizesAreNeverPlaced) {
   // With no minimum size an empty rectangle would pass the size test; an
   // empty rectangle is nowhere on a screen.
-  for (const std::vector<UInt8>& saved : {StateBlock(30000, 30000, 30000, 30000), StateBlock(100, 100, 100, 400),
-                                          StateBlock(-500, -500, -500, -500)}) {
-    Store()[128] = saved;
+  struct Case {
+    const char* name;
+    std::vector<UInt8> saved;
+  };
+  // The two far away would be refused for their place as well. The others are at 100,100, where a
+  // window with a size may go, so being empty is all that is wrong with them.
+  const Case cases[] = {
+      {"empty, past the bottom right", StateBlock(30000, 30000, 30000, 30000)},
+      {"empty, past the top left", StateBlock(-500, -500, -500, -500)},
+      {"no height", StateBlock(100, 100, 100, 400)},
+      {"no width", StateBlock(100, 100, 300, 100)},
+      {"neither height nor width", StateBlock(100, 100, 100, 100)},
+  };
+  for (const Case& c : cases) {
+    Store()[128] = c.saved;
     // Build is not used here, since its minimum of 100 x 80 would reject the size first. The block
     // 100,100,100,400 would then put the window at 100,100 with its own size instead of being
     // refused.
@@ -212,7 +245,7 @@
     info.superCommander = &super;
     auto* w = new StoredWindow(info, false, false);
     w->FinishCreate();
-    EXPECT_EQ(Bounds(w), "40,20,240,320");
+    EXPECT_EQ(Bounds(w), "40,20,240,320") << c.name;
     delete w;
   }
 }
